The overlay case for the program's paint says that the overlays lie under the help line, yet it paints without one, and with a new painter for each grid size. A painter that let overlays cover the line, or let them stay behind in its kept picture, would pass it.

Please cover a painter that lives through many paints. Changing client sizes, overlays that come, change and go, and a new field revision must each show what a fresh painter shows, and the help line must lie over the overlays. Difference reports should say want and got, since the reference is no longer always GDI.

The weakness starts in a comment. The comment above `ProgramPaintsOverlaysAndWriteNumbersInsideTheirCells` says that the program's paint puts the overlays on the field under the help line. The call in that case passes `std::nullopt` where the help line goes, so the order of overlays and line is claimed but never exercised. I want the claim to move to a case that really paints both.

The second gap is in the same place. The case declares its `FieldPainter` inside the loop, so each grid size gets a painter without any history. In the program a painter probably lives as long as its window. `FieldPainter` holds a kept picture and a second surface, `shown_`, for the kept picture with the overlays on it, and both carry state from one paint to the next.

That state is where mistakes would hide. If overlays were drawn into the kept picture itself instead of a copy, the first paint would look right, and only a later paint without those overlays would show the leftovers. A painter that is thrown away after one paint cannot reveal this.

The rule I want to pin down is simple: whatever a painter has painted before, its next paint must equal that of a painter that has never painted. That gives every step a complete reference, texts and write numbers included, so no mask is needed. I prefer this to comparing with GDI again. The overlay case masks the write number boxes in its GDI comparison, and a leftover number is precisely something I want to catch.

Two small helpers carry the rule. `PixelsOf` flushes GDI and copies a canvas's pixels, so that a picture can outlive the next paint into the same canvas. `FreshPaint` makes a canvas and a painter, paints once with the given help line and overlays, and returns the pixels. If the canvas cannot be made, it records a failed check and returns a zeroed picture of the full size, so the comparisons that follow read valid memory.

The first new case sends one painter through all the scenes and then through them again in reverse. The reverse half matters because the client area then grows again after the smallest scenes, and a buffer reused at the wrong size or with old contents would show as differing pixels. The revision is `std::nullopt` throughout, so the field has to be painted afresh each time.

The second case keeps one field at one revision and changes only what goes on top of it. It shows the field alone, then the marks and write numbers, then the outlines in their place, then everything with a help line, and then the field alone again. `OverlaysOver` gives three overlays for each of six kinds, with the marks and numbers first, so the first nine and the last nine of its list form the two groups.

After those five steps the counting draw function must have run exactly once. This follows from the painter's contract: revisions name the field's picture, and overlays go on a copy of it. Then a cell changes, the revision becomes 2, and a paint with all the overlays must raise the count to 2 and again equal a fresh paint. That last step catches a `shown_` surface that is not renewed from the new picture.

Equality with a fresh painter has one blind spot: if overlays were ignored altogether, both sides would agree. So each step also has to differ from what the target showed before it. The first step is compared with the new canvas before any paint, and the field's light background ensures a difference there.

The third case covers the order of line and overlays. It runs a horizontal line through the middle of the cells at y = 1, one overlay of each kind from x = -3 to 2. It first requires that some pixels on the line's two rows differ between the plain field and the field with overlays, so the line really crosses something. Then every pixel on those rows between the first and the last cell must have the pen's colour. Outside a box around the stroke, the picture must be the same as without the line.

To take one possible mistake: suppose the painter drew the overlays after the help line. Today the overlay case still finds 0 differences, because it has no line to cover. In the new case the line has the colour 0xB46419, which is the pixel 1964b4. An orange outline pixel, ff8c00, lying on one of the rows would make `missing` at least 1, and the check against 0 would fail.

I leave the ends of the line out of the exact check. The box around the stroke reaches two pixels past each end, because a wide GDI pen may round its caps there, and the shape of a cap is not what this case is about. The rows are `row - 1` and `row`, which are the two rows a width-2 pen covers on a horizontal line.

The overlays need the field's cell size, and only a paint works that out. `OverlaysAt` therefore draws the field once into a throwaway `PixelSurface` before it asks `OverlaysOver` for the list. Both overlay cases need this, and forgetting the first paint would give boxes for a cell size of 0, so it belongs in one place.

The report of `CountDifferences` has to follow. It prints "GDI" for the first picture and "other" for the second, which would mislead when the first one comes from a fresh painter. A white pixel where the pen belongs reads "GDI 1964b4, other ffffff" today and would read "want 1964b4, got ffffff". The parameters are already named `want` and `got`, and the count that the checks use stays the same.

The existing overlay case keeps its checks and its call. Its comment drops the words about the help line, and a short remark at the paint says where the line is tested. The introduction at the top gains the rule about painters with a history, and `<span>` is included directly because the tests now name `std::span` themselves.

@@ -3,12 +3,15 @@
 // surface, and every pixel must agree (the texts, which the pixel surface
 // leaves to its text hook, are masked out). Then the program's own paint,
 // pixel surface plus GDI text hook, must equal GDI everywhere, texts included.
+// Last, a painter that has painted before must show what a fresh one shows,
+// whatever sizes, overlays and help lines came before.
 #include "frontends/win32/gdi_surface.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,7 +184,7 @@
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       if (Rgb(want[i]) == Rgb(got[i])) continue;
       if (differences++ < 8 && !quiet)
-        std::printf("    %s: pixel (%d, %d) GDI %06lx, other %06lx\n", scene, x, y,
+        std::printf("    %s: pixel (%d, %d) want %06lx, got %06lx\n", scene, x, y,
                     static_cast<unsigned long>(Rgb(want[i])),
                     static_cast<unsigned long>(Rgb(got[i])));
     }
@@ -192,6 +195,26 @@
 HDC ScreenDc() {
   static const HDC dc = ::GetDC(nullptr);
   return dc;
+}
+
+// A copy of a canvas's pixels, once GDI has drawn all that was asked of it.
+std::vector<Pixel> PixelsOf(const DibCanvas& canvas) {
+  ::GdiFlush();
+  const Pixel* const first = canvas.bits();
+  return std::vector<Pixel>(first,
+                            first + static_cast<std::size_t>(canvas.width()) * canvas.height());
+}
+
+// What a painter without any history shows. Without a canvas the check fails
+// and the answer is a blank picture of the full size, safe to compare.
+std::vector<Pixel> FreshPaint(RasterField& field, int width, int height,
+                              const std::optional<velnor::HelpLineStroke>& line,
+                              std::span<const velnor::Overlay> overlays) {
+  DibCanvas target(ScreenDc(), width, height);
+  if (!CHECK(target.valid())) return std::vector<Pixel>(static_cast<std::size_t>(width) * height);
+  FieldPainter painter;
+  painter.Paint(target.dc(), width, height, std::nullopt, DrawingOf(field), line, overlays);
+  return PixelsOf(target);
 }
 
 CHECK_CASE(PixelSurfacePaintsWhatGdiPaintsOutsideTexts) {
@@ -378,9 +401,9 @@
   }
 }
 
-// The program's paint puts the overlays on the field under the help line:
-// the same pixels as GDI outside the write numbers, and numbers, drawn by
-// GDI, only where a cell is large enough and only inside it.
+// The program's paint puts the overlays on the field: the same pixels as GDI
+// outside the write numbers, and numbers, drawn by GDI, only where a cell is
+// large enough and only inside it.
 CHECK_CASE(ProgramPaintsOverlaysAndWriteNumbersInsideTheirCells) {
   for (const auto& [size, numbered] : {std::pair{21, true}, std::pair{61, false}}) {
     RasterField field;
@@ -396,6 +419,7 @@
     ::GdiFlush();
 
     FieldPainter painter;
+    // No help line here: HelpLineLiesOverTheOverlays paints one.
     painter.Paint(target.dc(), 742, 446, std::nullopt, DrawingOf(field), std::nullopt, overlays);
     ::GdiFlush();
     std::vector<RECT> numberBoxes;
@@ -416,6 +440,115 @@
   }
 }
 
+// One painter through all scenes, there and back, so that the client area
+// shrinks and grows again: no earlier paint may show in a later one.
+CHECK_CASE(OnePainterShowsEverySceneAsAFreshPainterDoes) {
+  std::vector<Scene> scenes = Scenes();
+  const std::vector<Scene> back(scenes.rbegin(), scenes.rend());
+  scenes.insert(scenes.end(), back.begin(), back.end());
+  FieldPainter painter;
+  for (const Scene& scene : scenes) {
+    RasterField field;
+    scene.setUp(field);
+    DibCanvas target(ScreenDc(), scene.width, scene.height);
+    if (!CHECK(target.valid())) continue;
+    painter.Paint(target.dc(), scene.width, scene.height, std::nullopt, DrawingOf(field),
+                  std::nullopt);
+    const std::vector<Pixel> shown = PixelsOf(target);
+    const std::vector<Pixel> fresh =
+        FreshPaint(field, scene.width, scene.height, std::nullopt, {});
+    CHECK_EQ(CountDifferences(scene.name, fresh.data(), shown.data(), scene.width, scene.height,
+                              {}),
+             0);
+  }
+}
+
+// The overlays over a field that was not painted yet: a paint into a surface
+// of its own works out the cell size first.
+std::vector<velnor::Overlay> OverlaysAt(RasterField& field, int width, int height) {
+  PixelSurface surface(width, height);
+  field.DrawField(surface, width, height);
+  return OverlaysOver(field);
+}
+
+// What one paint puts over the field.
+struct PaintStep {
+  const char* name;
+  std::span<const velnor::Overlay> overlays;
+  std::optional<velnor::HelpLineStroke> line;
+};
+
+// Overlays and help line come, change and go over a kept field without
+// painting it again and without leaving anything on it.
+CHECK_CASE(OverlaysAndHelpLineLeaveTheKeptFieldAsItWas) {
+  RasterField field;
+  field.Resize(21);
+  const std::vector<velnor::Overlay> overlays = OverlaysAt(field, 742, 446);
+  const std::span<const velnor::Overlay> all(overlays);
+  DibCanvas target(ScreenDc(), 742, 446);
+  if (!CHECK(target.valid())) return;
+  FieldPainter painter;
+  int draws = 0;
+  const auto draw = [&](DrawSurface& surface, int width, int height) {
+    ++draws;
+    field.DrawField(surface, width, height);
+  };
+  const auto checkPaint = [&](const PaintStep& step, velnor::FieldRevisions revisions) {
+    const std::vector<Pixel> before = PixelsOf(target);
+    painter.Paint(target.dc(), 742, 446, revisions, draw, step.line, step.overlays);
+    const std::vector<Pixel> shown = PixelsOf(target);
+    const std::vector<Pixel> fresh = FreshPaint(field, 742, 446, step.line, step.overlays);
+    // The step changed something: ignored overlays would pass as well.
+    CHECK(CountDifferences(step.name, before.data(), shown.data(), 742, 446, {}, true) > 0);
+    CHECK_EQ(CountDifferences(step.name, fresh.data(), shown.data(), 742, 446, {}), 0);
+  };
+  // Three overlays of each kind: marks and write numbers, then outlines.
+  const PaintStep steps[] = {
+      {"field alone", {}, std::nullopt},
+      {"marks and write numbers", all.first(9), std::nullopt},
+      {"outlines in their place", all.last(9), std::nullopt},
+      {"all overlays and a help line", all, velnor::HelpLineStroke{100, 199, 300, 199, 0xB46419}},
+      {"field alone again", {}, std::nullopt},
+  };
+  for (const PaintStep& step : steps) checkPaint(step, velnor::FieldRevisions{1});
+  CHECK_EQ(draws, 1);
+  field.SetCell(5, 5, 0x00FF00);
+  checkPaint({"all overlays over a new revision", all, std::nullopt}, velnor::FieldRevisions{2});
+  CHECK_EQ(draws, 2);
+}
+
+// The help line covers the overlays and write numbers it crosses, and
+// changes nothing beside it.
+CHECK_CASE(HelpLineLiesOverTheOverlays) {
+  RasterField field;
+  field.Resize(21);
+  const std::vector<velnor::Overlay> overlays = OverlaysAt(field, 742, 446);
+  // Through the middle of the cells at y = 1, which hold one of each kind.
+  const velnor::PixelBox first = InteriorOf(field, -3, 1);
+  const velnor::PixelBox last = InteriorOf(field, 2, 1);
+  const int row = (first.top + first.bottom) / 2;
+  const velnor::HelpLineStroke line{first.left - 10, row, last.right + 10, row, 0xB46419};
+  const std::vector<Pixel> plain = FreshPaint(field, 742, 446, std::nullopt, {});
+  const std::vector<Pixel> under = FreshPaint(field, 742, 446, std::nullopt, overlays);
+  const std::vector<Pixel> over = FreshPaint(field, 742, 446, line, overlays);
+  const Pixel pen = Rgb(PixelFromColor(0xB46419));
+  int crossed = 0;
+  int missing = 0;
+  for (int y = row - 1; y <= row; ++y) {  // the two rows of the width-2 pen
+    for (int x = first.left; x < last.right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * 742 + x;
+      crossed += Rgb(under[i]) != Rgb(plain[i]);
+      missing += Rgb(over[i]) != pen;
+    }
+  }
+  CHECK(crossed > 0);
+  CHECK_EQ(missing, 0);
+  // The stroke with room for the pen's round ends.
+  const std::vector<RECT> stroke{RECT{first.left - 12, row - 2, last.right + 12, row + 2}};
+  CHECK_EQ(CountDifferences("beside the help line", under.data(), over.data(), 742, 446, stroke),
+           0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return check::RunChecks(argc, argv); }
